The scoring code for vocabulary terms writes the same few rules out several times. The floor of 0 for occurrence counts is repeated for each of the three counts. Recall and precision each carry their own check for an unusable denominator, and only one of them explains why it also refuses negative values. The three totals are tallied by turning flags into ones and zeros by hand. Please have the floor and the denominator rule stated once, and make the tallies say plainly what they count. Scores, ratios, absent results and JSON must stay as they are.

The public constructor of VocabularyTermScore spells out std::max<std::int64_t>(..., 0) for the reference, hypothesis and heard-as counts. Those three expressions are one rule, namely that a negative count is stored as 0. Nothing ties them together, so a later change to the rule has to be made three times, and a slip in one initializer would be easy to miss.

The ratios have the same problem in a more interesting form. recall() returns nullopt when expectedTermCount_ <= 0, and precision() returns nullopt when the sum of recoveredTermCount_ and falseFireCount_ is <= 0. Both then cast two integers to double and divide. The comment saying that decoded totals may be negative stands only in recall(), although the same reasoning explains the guard in precision(). Someone reading precision() alone could take <= for a loose way of writing == 0 and tighten it, which would let a negative denominator produce a number. I want the guard, its reason and the division in one small function that both ratios call.

The tally in the VocabularyScore constructor is a loop that adds `flag ? 1 : 0` to three members. Each line is a count of the terms for which a predicate holds, and the standard library already has that operation. std::ranges::count_if accepts a pointer to a const member function as its predicate, so each total becomes one assignment that names its flag. <algorithm> is already included, and the JSON headers this code builds on use concepts, so C++20 is available. The price is three passes over the terms instead of one. Each pass only compares stored integers, and a vocabulary list is probably short, so I accept that for the clearer statement.

I considered a helper of my own for the tally, taking the terms and a member pointer, but it would only wrap the library call. For the clamp and the ratio a helper does earn its place, because there the repeated part is a decision rather than a call. Both can live in an unnamed namespace, since they need no access to private members and work on plain std::int64_t values. I also considered having the ratios count over the terms again, but that would change what a decoded score reports: its totals are taken as written and need not agree with its terms.

Some details need care. The tally must still read terms_ and not the parameter, because the parameter has been moved from by the time the body runs. The comment above the constructor speaks of a loop, so its first sentence has to change, while the worked example in it stays correct. Clamping must also stay out of the ratio function: a negative denominator has to give an absent result, and turning the numerator into 0 would alter results for odd decoded data.

Take three terms with reference counts 2, 0, 1 and hypothesis counts 1, 3, 0. Today the loop arrives at 2 expected, 1 recovered and 1 false fire, so recall is 1 / 2 = 0.5 and precision is 1 / (1 + 1) = 0.5. With count_if, isExpected holds for the first and third terms, isRecovered for the first and isFalseFire for the second. The totals are again 2, 1 and 1, and both ratios are 0.5.

For the guard, take a decoded score with an expected total of -2 and a recovered total of 1. The present recall() returns nullopt because -2 <= 0, and the shared function makes the same comparison and returns nullopt too. A term built with a reference count of -4 stores 0 under both forms. An empty list of terms gives three totals of 0, and both ratios remain absent.

Tests should pin exactly these values: the mixed example, the empty score, a negative count passed to the term constructor, and a decoded score whose denominator is negative, for recall and for precision. Existing tests already compare recall() and precision() with expected values by exact equality. That suits this change, because the operands, the casts and the division are the same as before. Callers are unaffected, since no public signature changes.

@@ -12,12 +12,28 @@
 
 namespace vantoril::core {
 
+namespace {
+
+// The floor for counts handed to the public term constructor; decoded counts do not pass through it.
+std::int64_t clampedCount(std::int64_t count) noexcept {
+    return std::max<std::int64_t>(count, 0);
+}
+
+// part / whole, absent unless the whole is positive. Decoded totals may be negative, so the guard
+// covers more than a division by zero.
+std::optional<double> ratioOf(std::int64_t part, std::int64_t whole) noexcept {
+    if (whole <= 0) return std::nullopt;
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+}  // namespace
+
 VocabularyTermScore::VocabularyTermScore(std::string term, std::int64_t referenceOccurrences,
                                          std::int64_t hypothesisOccurrences, std::int64_t heardAsOccurrences)
     : term_(std::move(term)),
-      referenceOccurrences_(std::max<std::int64_t>(referenceOccurrences, 0)),
-      hypothesisOccurrences_(std::max<std::int64_t>(hypothesisOccurrences, 0)),
-      heardAsOccurrences_(std::max<std::int64_t>(heardAsOccurrences, 0)) {}
+      referenceOccurrences_(clampedCount(referenceOccurrences)),
+      hypothesisOccurrences_(clampedCount(hypothesisOccurrences)),
+      heardAsOccurrences_(clampedCount(heardAsOccurrences)) {}
 
 VocabularyTermScore VocabularyTermScore::decode(const base::json::ObjectReader& r) {
     VocabularyTermScore score;
@@ -35,27 +51,21 @@
     w.encode("heardAsOccurrences", heardAsOccurrences_);
 }
 
-// The loop reads terms_, since the parameter has already been moved from. A term adds at most one
+// The totals count over terms_, since the parameter has already been moved from. A term adds at most one
 // to a total, however often it occurs: reference counts 2, 0, 1 with hypothesis counts 1, 3, 0
 // give 2 expected, 1 recovered and 1 false fire, so recall and precision are both 0.5.
 VocabularyScore::VocabularyScore(std::vector<VocabularyTermScore> terms) : terms_(std::move(terms)) {
-    for (const auto& term : terms_) {
-        expectedTermCount_ += term.isExpected() ? 1 : 0;
-        recoveredTermCount_ += term.isRecovered() ? 1 : 0;
-        falseFireCount_ += term.isFalseFire() ? 1 : 0;
-    }
+    expectedTermCount_ = std::ranges::count_if(terms_, &VocabularyTermScore::isExpected);
+    recoveredTermCount_ = std::ranges::count_if(terms_, &VocabularyTermScore::isRecovered);
+    falseFireCount_ = std::ranges::count_if(terms_, &VocabularyTermScore::isFalseFire);
 }
 
 std::optional<double> VocabularyScore::recall() const noexcept {
-    // Decoded totals may be negative, so the guard covers more than a division by zero.
-    if (expectedTermCount_ <= 0) return std::nullopt;
-    return static_cast<double>(recoveredTermCount_) / static_cast<double>(expectedTermCount_);
+    return ratioOf(recoveredTermCount_, expectedTermCount_);
 }
 
 std::optional<double> VocabularyScore::precision() const noexcept {
-    const std::int64_t fired = recoveredTermCount_ + falseFireCount_;
-    if (fired <= 0) return std::nullopt;
-    return static_cast<double>(recoveredTermCount_) / static_cast<double>(fired);
+    return ratioOf(recoveredTermCount_, recoveredTermCount_ + falseFireCount_);
 }
 
 VocabularyScore VocabularyScore::decode(const base::json::ObjectReader& r) {
